`SealedMetatables::Seal` only works properly the first time it runs on a Lua state. A further call takes the twins from the earlier call for classes, makes twins of them, and forgets which class the earlier twins stand for. Values that already hold such a twin then no longer resolve to their class in `PushClass`.

Sealing a state again should leave classes that already have a twin, and the values using it, as they are. It should give a twin to any class registered since. The result of the first call should stay the same.

`Seal` asks `ListClasses` for the runtime's metatables, makes a twin for each one, and records the pairs in two tables, `twins` and `classes`. Both tables are created fresh in every call and written to the registry at the end through `StoreTable`, under `TwinsKey` and `ClassesKey`. On a state that has never been sealed this is correct. On a sealed state, two separate things go wrong.

The first is the listing. `ListClasses` accepts any registry entry whose key is a table and whose value is a string, because that is how the runtime names its types. `MakeTwin` gives each twin the same kind of entry, with the name taken from its class. After one call, a twin therefore cannot be distinguished from a class by this test, and the next call makes a twin of the twin.

The second is the bookkeeping. Because `Seal` starts from two empty tables and stores them over the old ones, the pairs from the earlier call are lost. Values pushed before the second call still carry the old twins as metatables, but nothing maps those twins back to their classes any more.

Take one class table C named "Vec3". After the first `Seal` the registry names C and its twin T1, with `twins[C]` set to T1 and `classes[T1]` set to C. Today a second call lists both C and T1, so `count` is 2. It makes T2 for C and T3 for T1, and the stored `classes` then holds T2 to C and T3 to T1, with no entry for T1. The header says `PushClass` pushes the class's metatable for a twin and otherwise the metatable itself, so a value still holding T1 now gets T1 instead of C. The tables named "Vec3" also go from two to four, and a third call would make eight.

The callers show why this matters. `fieldaccess.cpp` and `operatorshortcuts.cpp` both call `PushClass` on a metatable, probably to compare or look up by class, and a twin in place of the class would mislead them. `opener.cpp` calls `Seal` when sandbox mode is on; whether it can reach the same state twice still has to be checked. The function should not depend on that, especially as a later registration of further classes is a natural reason to seal again.

My approach is to make the two tables last as long as the state. `OpenRegistryTable` replaces `StoreTable`: it pushes the table already stored under a key, or creates and stores one if there is none, and returns its index. `Seal` opens both tables before it lists anything, so the stores at the end are no longer needed. `ListClasses` receives both indexes and leaves out a table that has an entry in `twins`, which is a class already sealed, or in `classes`, which is a twin. A small `HasEntry` helper does the raw lookup and restores the stack, so the surrounding `lua_next` loop still finds its key and value where it expects them.

In the example, the second call now finds C in `twins` and T1 in `classes`, so `count` is 0 and the loop does nothing. `classes[T1]` is still C. If a class D has been registered in between, `count` is 1, D gets its own twin, and the pair for C stays beside the new one in the same tables.

I considered a flag that makes `Seal` return early when the state is already sealed. It would stop the twins of twins, but it would also ignore D. Remaking the twins of sealed classes is no better. Existing values would keep the old twin, and the new one would copy whatever the class holds by then, whereas the header promises the metamethods as they stood once the API was registered. Leaving a finished twin alone avoids both problems.

The order inside `MakeTwin` also matters now, because the listing relies on `classes` to recognise twins. Today that entry is written last, after the registry name. I move it ahead of the naming, so a twin is already known as one when its name appears in the registry. The entry in `twins` stays near the end, so if an allocation error stops the function before that, the class still counts as having no twin and a later call takes it up again. In a run that completes, the contents of the tables are the same as before.

A test should seal a state, keep a value with its twin, and seal again. It should check that `PushClass` still gives the class for that value's metatable, that `Apply` leaves the value on the same twin, and that the number of registry entries has not grown. A second case should register another class between the two calls and check that both classes resolve. The stack top should be the same before and after each call, which the final `lua_settop` still ensures.

@@ -27,6 +27,16 @@
             lua_rawget(L, LUA_REGISTRYINDEX);
         }
 
+        // Whether the table at map holds something under the value at key.
+        bool HasEntry(lua_State* L, int map, int key)
+        {
+            lua_pushvalue(L, key);
+            lua_rawget(L, map);
+            const bool found = !lua_isnil(L, -1);
+            lua_pop(L, 1);
+            return found;
+        }
+
         void Protect(lua_State* L, int table)
         {
             lua_pushstring(L, "__metatable");
@@ -34,9 +44,11 @@
             lua_rawset(L, table);
         }
 
-        // The runtime's metatables: it keeps each type's name in the registry
-        // under its metatable. Listed first, as the registry grows after.
-        int ListClasses(lua_State* L)
+        // The runtime's metatables that have no twin yet: it keeps each type's
+        // name in the registry under its metatable. Twins of an earlier call
+        // are named there too, and are no classes. Listed first, as the
+        // registry grows after.
+        int ListClasses(lua_State* L, int twins, int classes)
         {
             lua_newtable(L);
             const int list = lua_gettop(L);
@@ -44,7 +56,8 @@
             lua_pushnil(L);
             while (lua_next(L, LUA_REGISTRYINDEX) != 0)
             {
-                if (lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING)
+                const bool named = lua_istable(L, -2) && lua_type(L, -1) == LUA_TSTRING;
+                if (named && !HasEntry(L, twins, -2) && !HasEntry(L, classes, -2))
                 {
                     lua_pushvalue(L, -2);
                     lua_rawseti(L, list, ++count);
@@ -124,6 +137,11 @@
             // Methods, fields and what scripts add are found through the class.
             lua_pushvalue(L, c);
             lua_setmetatable(L, twin);
+            // Known as a twin before the registry names it like a class, as
+            // ListClasses tells the two apart by this entry.
+            lua_pushvalue(L, twin);
+            lua_pushvalue(L, c);
+            lua_rawset(L, classes);
             lua_pushvalue(L, twin);
             lua_pushvalue(L, c);
             lua_rawget(L, LUA_REGISTRYINDEX);
@@ -132,29 +150,34 @@
             lua_pushvalue(L, c);
             lua_pushvalue(L, twin);
             lua_rawset(L, twins);
-            lua_pushvalue(L, twin);
-            lua_pushvalue(L, c);
-            lua_rawset(L, classes);
-            lua_pop(L, 1);
-        }
-
-        void StoreTable(lua_State* L, const char* key, int table)
-        {
-            lua_pushlightuserdata(L, const_cast<char*>(key));
-            lua_pushvalue(L, table);
-            lua_rawset(L, LUA_REGISTRYINDEX);
+            lua_pop(L, 1);
+        }
+
+        // Pushes the registry's table under key and returns its index; makes
+        // and stores the table when there is none yet.
+        int OpenRegistryTable(lua_State* L, const char* key)
+        {
+            PushRegistryTable(L, key);
+            if (!lua_istable(L, -1))
+            {
+                lua_pop(L, 1);
+                lua_newtable(L);
+                lua_pushlightuserdata(L, const_cast<char*>(key));
+                lua_pushvalue(L, -2);
+                lua_rawset(L, LUA_REGISTRYINDEX);
+            }
+            return lua_gettop(L);
         }
     }
 
     void SealedMetatables::Seal(lua_State* L)
     {
         const int top = lua_gettop(L);
-        const int count = ListClasses(L);
-        const int list = top + 1;
-        lua_newtable(L);
-        const int twins = lua_gettop(L);
-        lua_newtable(L);
-        const int classes = lua_gettop(L);
+        // An earlier call's pairs are kept, as values still hold its twins.
+        const int twins = OpenRegistryTable(L, &TwinsKey);
+        const int classes = OpenRegistryTable(L, &ClassesKey);
+        const int count = ListClasses(L, twins, classes);
+        const int list = lua_gettop(L);
         lua_pushstring(L, "tolua_super");
         lua_rawget(L, LUA_REGISTRYINDEX);
         const int super = lua_gettop(L);
@@ -167,8 +190,6 @@
             Protect(L, c);
             lua_pop(L, 1);
         }
-        StoreTable(L, &TwinsKey, twins);
-        StoreTable(L, &ClassesKey, classes);
         lua_settop(L, top);
     }
 
